When a PSW file's software header is damaged, the log gives little help. A file that ends before its announced blocks stops the load with an assertion that names neither the file nor the number of blocks present. A header that is read to its end loads silently, even if later blocks lack the 'S' tag or two blocks carry the same bank number. The log should describe these three conditions, naming the file and the figures, blocks or banks concerned, without opening an extra box. Load results, stored records and the existing assertions must stay as they are.

LoaderData takes the block count from offset 34 and trusts it. For each block it seeks to (i + 1) * 32 and reads the fields in sequence, and each step is guarded by MYThrow. If the count promises more blocks than the file holds, the first short read fails with a text such as "2) LoadStruct()". That text says which field read failed, but not which file, how many blocks were announced or how many were there. The person holding a bad file needs exactly those facts.

The second gap is quieter. The comment in the loop says that later tags are stored as read, and after the loop the function sets m_tDataLoad to 1 and returns 1. A block that starts with some other byte therefore becomes an ordinary record. The same happens when two blocks carry the same NumBanco, although the header is meant to have one block per firmware bank. PswInfo.cpp copies each bank number into its list of software banks, so a wrong number probably reaches the user with no hint that the header looked odd.

I want these conditions reported, not refused. Returning 0 for a wrong later tag would be stricter, but files that load today would stop loading, and nothing here tells me that no such file is in use. The same holds for repeated bank numbers. Replacing the assertion on a short file with a plain failure would also change what callers get. So the control flow stays, and the new information goes through psw::Log with show set to 0. The second-generation readers already use that value to write to the log only.

For the short file, the check belongs right after the count is read, because the loop throws at the first incomplete block and nothing after it runs. The last block starts at count * 32 and six bytes of it are read, so the file needs count * 32 + 6 bytes. ImageReader already offers Length, so no trial reads are needed. The number of complete blocks is (length - 6) / 32. The byte at offset 34 has just been read, so length is at least 35 and that expression cannot go negative. A count of 0 needs only 6 bytes and never triggers the message.

Take a file of 96 bytes that announces 3 blocks. It needs 102 bytes. Today the blocks at 32 and 64 are read, the seek to 96 succeeds because ImageReader allows a position at or past the end, and the tag read then fails with "2) LoadStruct()". With the new check, the log first says that 3 blocks are announced and 2 are complete, since (96 - 6) / 32 is 2. The same assertion then follows. At 102 bytes the comparison is false and no such entry is written.

The tag and bank checks run after the loop, on the finished m_Records. That keeps the reading loop as it is and lets two small functions in an unnamed namespace do the work. WrongTagBlocks collects the indexes of records whose Tag is not 'S', counted from 0 like the index that GetNumBanco takes. RepeatedBanks counts the uses of each number in an array of 256 entries, which covers every value of an unsigned char. It lists a number when its count reaches 2, so a bank that appears three times is still named once.

Suppose a complete header has three blocks with the tags 'S', 'X' and 'S' and the bank numbers 4, 6 and 6. Today Init returns 1 and nothing is logged about the blocks. With the new code it still returns 1 with the same three records, but the log gains two entries. One names block 1 as not tagged 'S', and the other names bank 6 as used more than once. I gather the findings into one entry per condition because the count can be as high as 255, and one entry per block could flood the log.

A few side effects need a look. m_strMessage now also holds the latest of these texts, as it already does for the open and version errors. A null debug object is harmless, because psw::Log checks for it. A file that is cut short gets only the message about its length, since the throw comes before the tag and bank checks. The comment on later tags has to say that they are now reported, and the description at the top should mention the log entries.

Tests should pin the boundary for a count of 3: 101 bytes gives the length entry and the assertion, while 102 bytes gives neither. They should also load the three-block example and check that Init returns 1, that GetNumBanco(1) and GetNumBanco(2) both give 6, that both entries are in the log and that no box appears. A clean header should add no entry. I rely on CString::Format accepting %u for unsigned arguments, which its printf-style contract and its separate unsigned argument kind support.

@@ -2,15 +2,56 @@
  * Loads the first-generation software header of a PSW file into one record per firmware bank. Init
  * clears the previous state and calls LoaderData, which reads through a psw::ImageReader. It
  * checks for 'P' at offset 0 and 'S' at offset 32, takes the bank count from offset 34, then reads
- * six bytes from the start of each 32-byte block. The accessors check the index against the loaded
- * records through MYThrow before reading a record.
+ * six bytes from the start of each 32-byte block. A file too short for its bank count, later blocks
+ * without the 'S' tag and repeated bank numbers are described in the log, which changes nothing in
+ * the result of the load. The accessors check the index against the loaded records through MYThrow
+ * before reading a record.
  */
 #include "HeaderSwPsw.h"
 
 #include "PswReadSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Findings about the block run: written to the log only, never shown in a box.
+constexpr const wchar_t* kBlocksCaption = L"Software header";
+constexpr const wchar_t* kShortHeader =
+    L"\nThe file %s ends inside its software header: %u blocks announced, %u complete.";
+constexpr const wchar_t* kWrongTags = L"\nThe file %s has software blocks not tagged 'S': %s";
+constexpr const wchar_t* kRepeatedBanks = L"\nThe file %s uses bank numbers more than once: %s";
+
+// Extends a list written as "1, 4, 7".
+void AddToList(CString& list, std::size_t n) {
+    if (!list.IsEmpty()) list += L", ";
+    list += CString(std::to_wstring(n));
+}
+
+// The indexes, from 0 as in GetNumBanco, of the blocks without the 'S' tag.
+CString WrongTagBlocks(const std::vector<_headerSw>& records) {
+    CString list;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Tag != 'S') AddToList(list, i);
+    }
+    return list;
+}
+
+// The bank numbers that more than one block carries, each listed once.
+CString RepeatedBanks(const std::vector<_headerSw>& records) {
+    CString list;
+    std::array<unsigned, 256> uses{};
+    for (const _headerSw& r : records) {
+        if (++uses[r.NumBanco] == 2) AddToList(list, r.NumBanco);
+    }
+    return list;
+}
+
+}  // namespace
 
 CHeaderSwPsw::CHeaderSwPsw(CKalvoNewDebugObject* debug) : m_pDebugObj(debug) {}
 
@@ -61,6 +102,14 @@
     // Offset 34 is the NumTotBanchi field of the first "S" block: tag at 32, NumBanco at 33, count
     // at 34.
     MYThrow(psw::ReadAt(f, 34, &count, 1), L"3) LoaderData()", m_ClassName, L"HeaderSwPsw");
+    // The last block starts at count * 32 and six bytes of it are read. Logged here because the loop
+    // below ends in MYThrow at the first incomplete block.
+    const std::int64_t length = f.Length();
+    if (length < count * 32 + 6) {
+        m_strMessage = CString::Format(kShortHeader, m_strNomeFilePsw, count,
+                                       static_cast<unsigned>((length - 6) / 32));
+        psw::Log(m_pDebugObj, m_strMessage, kBlocksCaption, 0);
+    }
     try {
         m_Records.reserve(count);
     } catch (const std::bad_alloc&) {
@@ -69,7 +118,7 @@
     for (unsigned i = 0; i < count; ++i) {
         _headerSw r{};
         // Block i starts at (i + 1) * 32, so i = 0 reads at 32 and i = 2 reads at 96. Only the
-        // first block's tag was checked; later tags are stored as read.
+        // first block's tag can refuse the file; later tags are stored as read and reported below.
         MYThrow(f.Seek((i + 1) * 32ull), L"1) LoadStruct()", m_ClassName, L"HeaderSwPsw");
         MYThrow(psw::ReadExact(f, &r.Tag, 1), L"2) LoadStruct()", m_ClassName, L"HeaderSwPsw");
         MYThrow(psw::ReadExact(f, &r.NumBanco, 1), L"3) LoadStruct()", m_ClassName, L"HeaderSwPsw");
@@ -78,6 +127,16 @@
         m_Records.push_back(r);
     }
     f.Close();
+    const CString wrongTags = WrongTagBlocks(m_Records);
+    if (!wrongTags.IsEmpty()) {
+        m_strMessage = CString::Format(kWrongTags, m_strNomeFilePsw, wrongTags);
+        psw::Log(m_pDebugObj, m_strMessage, kBlocksCaption, 0);
+    }
+    const CString repeatedBanks = RepeatedBanks(m_Records);
+    if (!repeatedBanks.IsEmpty()) {
+        m_strMessage = CString::Format(kRepeatedBanks, m_strNomeFilePsw, repeatedBanks);
+        psw::Log(m_pDebugObj, m_strMessage, kBlocksCaption, 0);
+    }
     // A count of 0 still counts as a successful load, with no records.
     m_NumTotBanchi = count;
     m_tDataLoad = 1;
